The guided run measures how fast Charles walks only once, on his first stretch to the right. The long way back to the nurse is never measured, and the walks between spots only wait for a prompt. He could walk left at the wrong speed, slip backwards or pass the spots out of order, and the run would still pass. Please have it check his pace in both directions. On the walks to the spots, it should check that he moves and faces the way the arrow points and that the known prompts come in room order. The toilet's place between table and bed should be checked too.

The gap is in how the guided run treats walking. walk_until holds an arrow through press_day until a wanted look appears, and its only limit is a timeout of pixels / 5.0 + SOON. That proves Charles gets there eventually. It says nothing about how he got there, because the looks on the way are read for the wanted condition and then dropped.

His speed is checked in one place. After the welcome, Right is held, a first shot is taken once charles_x is between 19 and 29, and a second follows after three seconds. The distance between the two shots is compared with five pixels a second. That check is sound, but its bounds and its subtraction are written for the rightward direction only.

The way back from the bed is a single call with "Left" and 142 pixels. The timeout works out at 142 / 5 + 10, which is 38.4 seconds. A walk starting at px 136 needs 113 pixels to reach px 23, or about 22.6 seconds at the proper pace. If he walked left at four pixels a second he would need about 28 seconds, still well inside the limit, so the present lines would accept it.

I want the same measurement in both directions, so the existing block should become a helper that takes the arrow, the starting px and the name for the second shot. Copying the block with the signs flipped would be shorter to write, but the reasoning about when a screenshot is really taken would then exist twice. With one helper, expect_pace, that explanation stays in one comment and the two bounds cannot drift apart.

The direction itself belongs in a small struct, Walk, whose gone function returns the distance covered the arrow's way. For Right from 18, the first look must show between 1 and 11 pixels gone, which is the same 19 to 29 as today. For Left from 140, the same rule accepts 139 down to 129. The helper also requires charles_x to be non-negative, because -1 means he was not seen, and for Left that value would otherwise count as a large distance.

The arithmetic of the bounds stays as it is. Suppose the first shot comes back 3.0 seconds before the second is asked for, and 3.4 seconds pass from asking for the first to receiving the second. The distance must then lie between 13 and 19 pixels. Going left from px 138 to px 123 gives 15, which passes. A fall to px 128 gives 10 and fails, whereas the present lines never measure that stretch at all.

For the walks to the spots I prefer to use the looks that press_day already takes. Walk::look receives every DayView before the wanted condition is evaluated, so the run takes no extra screenshots and spends no extra time there. It compares each readable position with the previous one and writes down a fault when he has moved against the arrow, or has moved without facing its way.

The facing is tested only when the position has changed. When Right goes down after the meal, he still stands at px 65 facing left until the game reads the key, so a look at that moment is legitimate and must not count against him. Looks where charles_x is -1 leave the remembered position alone, because a half-drawn frame tells us nothing about where he is. With Left held, readings of 100, 99, -1 and 97 are therefore clean, while 100 followed by 103 is a fault.

The prompts give a second check at no cost. The run already knows four of them, and their order from left to right is talk, eat, toilet, bed. While Right is held the index in that list may stay or grow, and while Left is held it may stay or shrink. Seeing [go to toilet] and then [eat] on the way back is correct; seeing [eat] and then [go to toilet] there is not.

I do not require every prompt to be seen on the way back. Looks are separate screenshots, and a busy machine can leave wide gaps between them, so a spot could be passed unseen without anything being wrong with the game. Demanding all four would make the run fail for reasons unrelated to walking. For the same reason, a text that is not one of the four simply takes no part in the order check.

Faults are collected in a string and compared with the empty string once the walk is over, much as conversation_faults is used elsewhere in this test. One bad walk then gives one failure listing its offending looks, rather than a separate failure for each screenshot. Since walk_until still returns the same Shot, its callers keep working unchanged and gain the check.

The toilet is the one spot on the rightward walk whose position is not checked: its prompt's text and layout are, but not where he stands when it appears. The meal leaves him at 65 and the bed's prompt is expected at 136 or beyond, so the toilet's prompt has to appear strictly between those two. Both numbers already stand in the run's expectations, so this adds no new assumption about the layout. On arrival at the nurse I also expect him to face left, because the key is still held when that look is taken.

For the return, the starting position comes from the shot that showed him awake, not from a fixed number, since the run only promises that he wakes at 136 or beyond. The second shot of that measurement goes under the name "latest", which watch_for overwrites anyway, so the numbered set of kept pictures stays the same. I leave the prompt unchecked in that stretch, because where he is after three seconds depends on how quickly the screenshots come, and he may or may not have reached another spot. The rightward stretch keeps its expectation that no prompt shows.

One assumption deserves care: that he walks left at the same five pixels a second. The comment on walk_until already states that speed for an arrow in general, and the walk back is budgeted with it, so I take it as intended behaviour. If he does not set off at all, the helper must release the key before returning its empty shot, and the caller then stops the test with a message saying which walk failed. That keeps the present behaviour for Right and gives Left an equally clear failure.

@@ -2,6 +2,8 @@
 // the title, Start, the short interlude, the welcome pressed through, a walk
 // to every spot with its prompt, a meal, the first bedtime and sleep, a chat
 // with the nurse, Escape straight back to the title, and Exit.
+// His pace is measured once in each direction, and on the way to a spot he is
+// followed look by look.
 // Every step is kept as a screenshot (scripts/screenshots.sh copies them to
 // docs/screenshots/) and read at the x5 scale; the sound the game played is
 // measured against the times the screenshots were taken.
@@ -78,11 +80,95 @@
         game, key, [&](const Shot& s) { return wanted(read_day(s)); }, timeout);
 }
 
+// The prompts of the spots, from the left end of the rooms to the right.
+const std::vector<std::string> SPOTS = {"[talk]", "[eat]", "[go to toilet]", "[go to bed]"};
+
+// A walk with an arrow held, look by look: he may only move the arrow's way,
+// facing that way, and pass the spots in the order of the rooms.
+struct Walk {
+    bool right;
+    int x = -1, spot = -1; // where he was last seen, and the last spot's prompt
+    std::string faults;
+
+    explicit Walk(const std::string& arrow) : right(arrow == "Right") {}
+
+    // How far `to` is from `from`, the arrow's way.
+    int gone(int from, int to) const { return right ? to - from : from - to; }
+
+    void look(const DayView& v) {
+        if (v.charles_x >= 0) {
+            // (Until the game has read the key he may still face the other way.)
+            if (x >= 0 && v.charles_x != x &&
+                (gone(x, v.charles_x) < 0 || v.facing_right != right))
+                faults += "from px " + std::to_string(x) + " to " + v.describe() + "; ";
+            x = v.charles_x;
+        }
+        const auto found = std::find(SPOTS.begin(), SPOTS.end(), v.prompt);
+        if (found == SPOTS.end())
+            return;
+        const int here = static_cast<int>(found - SPOTS.begin());
+        if (spot >= 0 && gone(spot, here) < 0)
+            faults += SPOTS[spot] + " before " + SPOTS[here] + "; ";
+        spot = here;
+    }
+};
+
+// Holds an arrow and measures his pace, a pixel a tick, as he sets off from
+// px `from`. Each screenshot is taken somewhere between the moment it was
+// asked for and the moment it came back, so the distance walked between two
+// of them is bounded on both sides; a tick's pixel either way allows for
+// where in its tick each shot fell. Returns the second shot, kept as `label`,
+// or an empty one when he does not walk.
+Shot expect_pace(GameSession& game, const std::string& arrow, int from,
+                 const std::string& label) {
+    SCOPED_TRACE(arrow);
+    const Walk walk(arrow);
+    game.key_down(arrow);
+    Shot step1 = watch_day(
+        game,
+        [&](const DayView& v) {
+            const int gone = walk.gone(from, v.charles_x);
+            return v.charles_x >= 0 && gone > 0 && gone < 12;
+        },
+        SOON);
+    if (step1.w == 0) {
+        game.key_up(arrow);
+        return step1;
+    }
+    const double step1_done = wall_clock();
+    sleep_for(3.0);
+    const double step2_asked = wall_clock();
+    Shot step2 = game.shot(label);
+    const double step2_done = wall_clock();
+    game.key_up(arrow);
+    const DayView a = read_day(step1), b = read_day(step2);
+    EXPECT_TRUE(a.facing_right == walk.right && b.facing_right == walk.right)
+        << a.describe() << " / " << b.describe();
+    const int walked = walk.gone(a.charles_x, b.charles_x);
+    const double least = 5.0 * (step2_asked - step1_done) - 2,
+                 most = 5.0 * (step2_done - step1.time) + 2;
+    printf("walking %s: px %d to %d between %.2f and %.2f s apart: %d px, %.1f to %.1f expected\n",
+           arrow.c_str(), a.charles_x, b.charles_x, step2_asked - step1_done,
+           step2_done - step1.time, walked, least, most);
+    EXPECT_GE(walked, least) << "five pixels a second";
+    EXPECT_LE(walked, most) << "five pixels a second";
+    return step2;
+}
+
 // Walks with an arrow held until `wanted` shows: `pixels` at five a second,
-// and a generous margin for a loaded machine.
+// and a generous margin for a loaded machine. Every look on the way is checked.
 Shot walk_until(GameSession& game, const std::string& arrow,
                 const std::function<bool(const DayView&)>& wanted, int pixels) {
-    return press_day(game, arrow, wanted, pixels / 5.0 + SOON);
+    Walk walk(arrow);
+    Shot there = press_day(
+        game, arrow,
+        [&](const DayView& v) {
+            walk.look(v);
+            return wanted(v);
+        },
+        pixels / 5.0 + SOON);
+    EXPECT_EQ(walk.faults, "") << "walking " << arrow;
+    return there;
 }
 
 const std::string XM_DAY = std::string(CHARLES_DATA_DIR) + "/xm/a.xm";
@@ -176,34 +262,10 @@
     expect_prompt(talk_spot, "[talk]");
     EXPECT_NEAR(read_day(talk_spot).level[0], 1.0, 0.05);
 
-    // Right held: he turns and walks, a pixel a tick, to the table. His
-    // speed is the behaviour here: each screenshot is taken somewhere between
-    // the moment it was asked for and the moment it came back, so the
-    // distance walked between two of them is bounded on both sides; a tick's
-    // pixel either way allows for where in its tick each shot fell.
-    game.key_down("Right");
-    Shot step1 = watch_day(
-        game, [](const DayView& v) { return v.charles_x > 18 && v.charles_x < 30; }, SOON);
-    const double step1_done = wall_clock();
-    sleep_for(3.0);
-    const double step2_asked = wall_clock();
-    Shot step2 = game.shot("07-walking");
-    const double step2_done = wall_clock();
-    game.key_up("Right");
-    {
-        DayView a = read_day(step1), b = read_day(step2);
-        ASSERT_GT(step1.w, 0) << "he does not walk";
-        EXPECT_TRUE(a.facing_right && b.facing_right) << a.describe() << " / " << b.describe();
-        const int walked = b.charles_x - a.charles_x;
-        const double least = 5.0 * (step2_asked - step1_done) - 2,
-                     most = 5.0 * (step2_done - step1.time) + 2;
-        printf("walking: px %d to %d between %.2f and %.2f s apart: %d px, %.1f to %.1f expected\n",
-               a.charles_x, b.charles_x, step2_asked - step1_done, step2_done - step1.time, walked,
-               least, most);
-        EXPECT_GE(walked, least) << "five pixels a second";
-        EXPECT_LE(walked, most) << "five pixels a second";
-        EXPECT_EQ(b.prompt, "") << "no prompt on the way";
-    }
+    // Right held: he turns and walks, a pixel a tick, to the table.
+    Shot walking = expect_pace(game, "Right", 18, "07-walking");
+    ASSERT_GT(walking.w, 0) << "he does not walk";
+    EXPECT_EQ(read_day(walking).prompt, "") << "no prompt on the way";
     Shot table = walk_until(
         game, "Right", [](const DayView& v) { return v.prompt == "[eat]"; }, 53);
     ASSERT_GT(table.w, 0) << "no [eat] prompt on the way to the table";
@@ -245,6 +307,8 @@
     ASSERT_GT(toilet.w, 0) << "no toilet prompt";
     keep(game, "10-toilet-prompt");
     expect_prompt(toilet, "[go to toilet]");
+    EXPECT_GT(read_day(toilet).charles_x, 65) << "the toilet is past the table";
+    EXPECT_LT(read_day(toilet).charles_x, 136) << "and before the bed";
     Shot bed = walk_until(
         game, "Right", [](const DayView& v) { return v.prompt == "[go to bed]"; }, 46);
     ASSERT_GT(bed.w, 0) << "no bed prompt";
@@ -271,11 +335,14 @@
     ASSERT_GT(awake.w, 0) << "he never woke";
     EXPECT_NEAR(read_day(awake).level[3], 1.0, 0.05) << "sleep is full";
 
-    // Back to the nurse for a chat.
+    // Back to the nurse for a chat, at the same pace to the left.
+    Shot setting_off = expect_pace(game, "Left", read_day(awake).charles_x, "latest");
+    ASSERT_GT(setting_off.w, 0) << "he does not walk back from the bed";
     Shot nurse = walk_until(
         game, "Left", [](const DayView& v) { return v.prompt == "[talk]"; }, 142);
     ASSERT_GT(nurse.w, 0) << "no talk prompt back at the left end";
     EXPECT_LE(read_day(nurse).charles_x, 23);
+    EXPECT_FALSE(read_day(nurse).facing_right) << "he comes to her facing left";
     Shot chat = press_day(
         game, "space", [](const DayView& v) { return v.dialogue; }, SOON);
     ASSERT_GT(chat.w, 0) << "no chat with the nurse";
